The blocking pool tests open their gate without knowing whether the jobs have reached it. The stop test can therefore pass although no job is blocked when `stop()` is called, and the burst test never shows that its twelve jobs are under way together. Please make the tests establish that their blocking jobs really are blocked at the same time. They should then check that `stop()` and the destructor do not return while such jobs are held, and that jobs blocked for longer than the idle limit keep their threads. The existing checks must stay.

The tests stand in for blocking work with a `Gate`: a job calls `wait()` and stays there until the test calls `open()`. The gate only knows whether it is open. It cannot say whether any job has arrived, so a test that posts jobs and then acts on the pool is guessing that those jobs are already blocked.

The guess matters most in the stop test. It posts one job, starts `stopper`, and calls `gate.open()` straight away. Nothing orders the opening after the call to `pool.stop()`, or even after the job has begun. If the main thread gets there first, the job passes an open gate, marks `done`, and `stop()` finds nothing blocked. The final `EXPECT_EQ(done.count(), 1)` holds, yet the run has not exercised a stop that has to wait.

The burst test has a milder form of the same gap. It posts twelve jobs and expects `pool.threadCount()` to be 12, then opens the gate and waits for twelve marks. Twelve threads are not quite the same as twelve jobs under way. Suppose a faulty pool started twelve threads but ran its jobs one after another. The count would still be 12, and after `gate.open()` the jobs would drain one by one until `done.waitFor(12)` succeeded.

In the first test the four blocking jobs are posted and the quick one follows. The checks are that the quick job finishes and that `blocked.count()` is 0. A pool that happened to run the newest job first could satisfy both before any of the four had reached the gate. The name of the test promises that blocked jobs hold up nobody, so the four should be demonstrably blocked before the quick job is posted.

What is missing is a count at the gate itself. `wait()` raises `held_` under the lock, notifies, waits for `open_` as it does now, and lowers `held_` on the way out. `waitForHeld(n)` waits until at least n jobs are there, bounded by `kWait`, and `held()` reads the current number. Because nobody leaves a closed gate, reaching n means that n jobs are blocked at the same moment, not merely that n have passed through.

I consider having each job mark a second `Done` just before it calls `gate.wait()`. That would need another object and another line in every blocking job, and it would only show that the job is about to wait. Counting inside `wait()` covers any job that uses the gate, and the count drops again when the jobs leave. A job that arrives at an open gate raises and lowers `held_` without releasing the mutex, so no other thread ever sees it as held.

One condition variable is enough for both kinds of waiter. `open()` uses `notify_all()`, and so does the arrival in `wait()`, so a job and a test thread waiting on the same `cv_` are both woken and each rechecks its own predicate. The extra wakeups cost nothing that matters with at most twelve jobs.

Since several tests now need the same preparation, I put it in `holdJobs`, which posts n jobs that wait at the gate and then mark a `Done`. It returns false if `post()` refuses a job, and otherwise returns the result of `waitForHeld(n)`. The refusal check of the existing loops is therefore kept inside it. The lambda captures `gate` and `done` by reference, and these refer to the objects of the test, so they remain valid after the helper returns.

The tests call the helper with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that is deliberate. A fatal assertion would leave the test function with the gate still closed, and the pool's destructor would then wait for jobs that nobody can release. With `EXPECT_TRUE` the failure is recorded and the test carries on to `gate.open()`, so a broken pool gives a failed test and not a hang at that point.

The stop test now holds four jobs, and `stopper` marks `stopped` once `pool.stop()` has returned. After 100ms the test expects `stopped.count()` to be 0 and `gate.held()` to be 4, then opens the gate, joins, and expects `done.count()` to be 4. Under the present lines, a `stop()` that returned without waiting could go unnoticed whenever the single job finished early. Under the new lines, such a `stop()` would normally have marked `stopped` within the 100ms, and the count of 1 would fail the check.

That pause deserves a caveat. If `stopper` is not scheduled within 100ms, the check on `stopped` passes without proving anything in that run. It cannot fail wrongly, though, because a correct `stop()` joins every thread and four of them are blocked. I prefer that to polling `post()` until it refuses, because the header promises a refusal after `stop()` and does not spell out what happens during it.

The header says of the destructor only that it does what `stop()` does, and destruction is an easy place to lose that guarantee. I therefore add a test in which a thread owns the pool in an inner scope, holds four jobs, and marks `destroyed` after the scope ends. The main thread waits for the four to be held, sees `destroyed.count()` at 0 after the same pause, opens the gate and joins. The gate and both `Done` objects are declared outside that thread, so they outlive the pool.

The count also makes it possible to pin down what the idle limit measures. The header says that a thread ends after being idle for `idleLimit`, so a thread whose job blocks for longer must stay. With a limit of 50ms and one warm thread, three held jobs are left for 200ms, after which `gate.held()` and `pool.threadCount()` should both be 3 and `done.count()` should be 0. Once the gate opens, the three jobs finish and the count should come down to 1, which I check through `eventually` because retirement takes time.

All of these expectations follow from the header's contract: a thread is added whenever every thread is busy, jobs already taken are run, and every thread is joined. The pool itself needs no change. The additional time on a passing run is mostly the three short pauses, 400ms in total, plus the wait for the idle threads to retire.

@@ -30,13 +30,29 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_);
+        ++held_;
+        cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    // Whether n jobs come to be held at the gate at once; waits with a bound.
+    bool waitForHeld(int n)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, kWait, [&] { return held_ >= n; });
+    }
+    // Jobs held at the gate now.
+    int held()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return held_;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    int held_ = 0;
 };
 
 // Counts finished jobs; waits with a bound.
@@ -65,16 +81,27 @@
     int n_ = 0;
 };
 
+// Posts n jobs that block at the gate and then mark `done`. True once all of them are held
+// there at once; false when one was not taken, or did not get to the gate in time.
+bool holdJobs(BlockingWorkPool& pool, Gate& gate, Done& done, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const bool taken = pool.post([&gate, &done] {
+            gate.wait();
+            done.mark();
+        });
+        if (!taken)
+            return false;
+    }
+    return gate.waitForHeld(n);
+}
+
 TEST(BlockingWorkPool, BlockedJobsNeverHoldUpAnother)
 {
     BlockingWorkPool pool;
     Gate gate;
     Done blocked, quick;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(pool.post([&] {
-            gate.wait();
-            blocked.mark();
-        }));
+    EXPECT_TRUE(holdJobs(pool, gate, blocked, 4));
     ASSERT_TRUE(pool.post([&] { quick.mark(); }));
     EXPECT_TRUE(quick.waitFor(1));
     EXPECT_EQ(blocked.count(), 0);
@@ -128,11 +155,7 @@
         SCOPED_TRACE(burst);
         Gate gate;
         Done done;
-        for (int i = 0; i < 12; ++i)
-            ASSERT_TRUE(pool.post([&] {
-                gate.wait();
-                done.mark();
-            }));
+        EXPECT_TRUE(holdJobs(pool, gate, done, 12));
         EXPECT_EQ(pool.threadCount(), 12u);
         gate.open();
         ASSERT_TRUE(done.waitFor(12));
@@ -152,14 +175,19 @@
     BlockingWorkPool pool;
     Gate gate;
     Done done;
-    ASSERT_TRUE(pool.post([&] {
-        gate.wait();
-        done.mark();
-    }));
-    std::thread stopper([&] { pool.stop(); });
+    Done stopped;
+    EXPECT_TRUE(holdJobs(pool, gate, done, 4));
+    std::thread stopper([&] {
+        pool.stop();
+        stopped.mark();
+    });
+    // stop() does not return while jobs it took are under way.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(gate.held(), 4);
     gate.open();
     stopper.join();
-    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.count(), 4);
 
     bool ran = false;
     std::function<void()> late = [&ran] { ran = true; };
@@ -169,4 +197,40 @@
     EXPECT_TRUE(ran);
 }
 
+// The destructor stops the pool, so it waits for the jobs under way as stop() does.
+TEST(BlockingWorkPool, DestructionWaitsForTheJobsUnderWay)
+{
+    Gate gate;
+    Done done, destroyed;
+    std::thread owner([&] {
+        {
+            BlockingWorkPool pool;
+            EXPECT_TRUE(holdJobs(pool, gate, done, 4));
+        }
+        destroyed.mark();
+    });
+    EXPECT_TRUE(gate.waitForHeld(4));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(destroyed.count(), 0);
+    gate.open();
+    owner.join();
+    EXPECT_EQ(done.count(), 4);
+}
+
+// The limit is on idleness alone: a job may block for longer, and its thread stays with it.
+TEST(BlockingWorkPool, JobsHeldPastTheIdleLimitKeepTheirThreads)
+{
+    BlockingWorkPool pool(50ms, 1);
+    Gate gate;
+    Done done;
+    EXPECT_TRUE(holdJobs(pool, gate, done, 3));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(gate.held(), 3);
+    EXPECT_EQ(pool.threadCount(), 3u);
+    EXPECT_EQ(done.count(), 0);
+    gate.open();
+    EXPECT_TRUE(done.waitFor(3));
+    EXPECT_TRUE(eventually([&] { return pool.threadCount() == 1; }));
+}
+
 }  // namespace
